On the direct path (`isIOSFlag` set), pressing in the text can only place a caret. A press with Shift held drops the selection instead of extending it, and a double press does not select the word under it. A drag is measured by the view model's own geometry, while the press before it uses the direct gutter and character width, so the two can disagree about the column. Please make Shift-press extend the selection, make a double press select the word, and make a drag select by the same geometry as the press. A plain press must keep placing one caret as it does now.

I start from the press, `case 4` in `handEventToCore`. When `isIOSFlag` is above 0, it reads the point, works out a line and a column, calls `reset` on the cursor manager, sets the direct cursor, notifies and returns. The click count and the modifier bits are read after that return, on the way to `onMouseDown`. The direct path therefore never looks at either, and each press ends as one bare caret, whatever the user holds or however often they press.

The drag in `case 5` has a different problem. It has no direct branch and always goes to `vm.onMouseMove` with the raw point. The press has just turned its point into a column with `kDirectGutter` and `measuredCharWidth`, while the view model converts points with geometry of its own, probably its `gutterWidth()` and `getCharWidth()`. If those two gutters differ by two character widths, the moving end of the selection sits two columns away from the pointer, although the press landed correctly.

An example makes the press problem concrete. Take line 0 as "foo bar", and a point that lies 5.2 cells to the right of the direct gutter. `columnAtCell` gives column 5, which is inside "bar". Today a double press there gives `reset(0, 5)`, a caret with no anchor. If the caret was at 0:0 and the user presses the same point with Shift, the result is again a bare caret at 0:5, and the starting point is lost.

With the new lines, the double press looks at the line's bytes around column 5, steps back to 4 and forward to 7, and selects "bar" with the anchor at 0:4 and the caret at 0:7. The Shift-press keeps 0:0 as the anchor and puts the caret at 0:5, so "foo b" is selected. A single press without Shift still gives a caret at 0:5 and no anchor, which is the present result.

The simplest alternative would be to drop the direct branch and let `onMouseDown` handle these presses too. I reject that because the branch exists precisely to use the fixed direct geometry. Translating the point into the view model's coordinates first would also work on paper, but it would tie this code to how the view model converts pixels, and any change there would silently move the caret here. Converting once to a line and column, and then working in text positions, is sturdier.

So the conversion moves into one helper, `directPositionAt`, which both the press and the drag call. Its arithmetic is the present one: the floor of `y + scrollTop` over the line height, clamped between 0 and the last line, and then `columnAtCell` on the distance from the direct gutter. Sharing it is what guarantees that a drag which returns to the press point finds the very position where the press put the caret.

The second helper, `directSelect`, writes the result. It resets to one cursor at the caret, sets the direct cursor to the same place, and adds the anchor to both only when it differs from the caret. Today's press makes the same calls without the anchor step, so a plain press can pass the same position twice and get what it gets now. The positions are passed by value on purpose: the anchor is often read out of the primary cursor, and `reset` replaces that cursor.

I set `selectionAnchor` on the primary cursor directly rather than calling `moveToPosition` with its extend flag. That call leaves other cursors in place and merges afterwards, whereas a press on this path already reduces everything to one cursor. Keeping that rule for Shift-presses and drags means that a selection made with the pointer always belongs to a single cursor. A caller who had several carets and then Shift-presses ends up with one selection, which fits how a plain press treats them.

An anchor equal to the caret deserves care, because the cursor type counts it as an empty selection rather than as none. Dragging away and back to the start would otherwise leave such an empty selection behind. With the new rule it becomes a plain caret, and the next movement takes that caret as its anchor, so the drag continues from the same origin and nothing is lost.

For the word itself I accept ASCII letters, digits, underscores and any byte from 0x80 up. The last part keeps both ends on whole UTF-8 characters without decoding, at the price that a run of accented or CJK text counts as one word. The search runs both ways from the nearest column, so a press on the right half of the last letter still finds its word. Where neither neighbour belongs to a word, such as between two spaces, both ends stay at the column and the double press just places the caret. It copies the pressed line once, which seems acceptable for a deliberate gesture.

When Shift and a second click arrive together, Shift wins and the selection extends to the point. Extending is the explicit request, and replacing the selection with a word would throw away the anchor the user wants to keep. A third or later click in the same series keeps selecting the word, because the test is a count of at least 2. A drag that follows a double press continues character by character from the start of the word.

Reading the click count and the modifiers has to move above the direct branch, and the other path then uses the same values, with Shift now read once into `shift`. What `onMouseDown` receives is unchanged: a count of 0 or less still becomes 1, and Alt is still bit 2. I leave Alt without effect on the direct path, because it would call for a second caret, and whether that path draws extra carets still has to be checked. I also need to confirm that the iOS view fills the count and the bits for a press, as the comment on the modifiers implies.

Selections are not a new state for this path, since drags already went to the view model before. The visible difference for users is where the moving end lands, plus the two new gestures. How the highlight is drawn for the direct path lies with the rendering code, and I should look at it on a device, but the positions handed on are consistent in the cursor manager and in the direct cursor alike.

A test should set the iOS flag and pin five things over "foo bar": a plain press leaves one cursor without an anchor; a Shift-press keeps the earlier caret as the anchor; a double press inside "bar" selects columns 4 to 7; a press followed by a drag selects between the two direct columns; and a drag back to the start leaves no anchor. A double press between two spaces should give a bare caret. Each case should compare the direct cursor's caret with the primary cursor's as well, because `directSelect` has to keep the two in step.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <utility>
+
+#include "editor/core/cursor/cursor_manager.h"
 #include "editor/vexa/caught_failures.h"
 #include "editor/vexa/editor_actions.h"
 #include "editor/vexa/editor_component.h"
@@ -8,6 +12,56 @@
 
 namespace korvane::editor {
 namespace {
+
+// The place in the text under a point of the direct path, from its fixed geometry: the line
+// clamped into the document, and the column nearest to the point.
+Position directPositionAt(EditorViewModel& vm, double lineHeight, double x, double y) {
+  const TextBuffer& buffer = vm.document().buffer;
+  const double scrollTop = vm.viewport().scroll.scrollTop();
+  const double cw = editorModule().measuredCharWidth;
+  std::int64_t line = static_cast<std::int64_t>(std::floor((y + scrollTop) / lineHeight));
+  line = std::max<std::int64_t>(0, std::min(line, buffer.getLineCount() - 1));
+  return {line, vm.columnAtCell(line, (x - kDirectGutter) / cw)};
+}
+
+// Where a selection being extended starts: the primary cursor's anchor, or its caret without one.
+Position directAnchor(EditorViewModel& vm) {
+  const Cursor& primary = vm.cursorManager().primary();
+  return primary.selectionAnchor.value_or(primary.position());
+}
+
+// Leaves one cursor, selecting from `anchor` to `caret`; a plain caret when they are the same.
+// By value: the anchor may come from the cursor that the reset replaces.
+void directSelect(EditorViewModel& vm, Position anchor, Position caret) {
+  vm.cursorManager().reset(caret.line, caret.column);
+  vm.direct().setDirectCursor(caret.line, caret.column);
+  if (anchor != caret) {
+    vm.cursorManager().primary().selectionAnchor = anchor;
+    DirectCursor& direct = vm.direct().cursor();
+    direct.anchorLine = anchor.line;
+    direct.anchorCol = anchor.column;
+  }
+  vm.notifyChange();
+}
+
+// ASCII letters, digits, the underscore and every byte of a multi-byte character, so that a word
+// starts and ends on whole characters.
+bool isDirectWordByte(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  return b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
+         (b >= 'a' && b <= 'z');
+}
+
+// Start and end of the word the position lies in or touches; the position twice without one.
+std::pair<Position, Position> directWordAround(const TextBuffer& buffer, Position at) {
+  const std::string text = buffer.getLine(at.line);
+  const auto length = static_cast<std::int64_t>(text.size());
+  std::int64_t from = at.column;
+  std::int64_t to = at.column;
+  while (from > 0 && isDirectWordByte(text[static_cast<std::size_t>(from - 1)])) --from;
+  while (to < length && isDirectWordByte(text[static_cast<std::size_t>(to)])) ++to;
+  return {Position{at.line, from}, Position{at.line, to}};
+}
 
 // UTF-8 of one typed code point; surrogates become U+FFFD, anything past U+10FFFF nothing.
 std::string utf8Of(std::uint32_t c) {
@@ -116,32 +170,42 @@
     case 4: {
       const double x = _ffi->eventX(h, index);
       const double y = _ffi->eventY(h, index);
-      if (editorModule().isIOSFlag > 0) {
-        // Direct path: place the caret from the fixed direct geometry.
-        const TextBuffer& buffer = _doc->buffer;
-        const double scrollTop = vm.viewport().scroll.scrollTop();
-        const double cw = editorModule().measuredCharWidth;
-        const double lh = _coordinator->lineHeight();
-        std::int64_t line = static_cast<std::int64_t>(std::floor((y + scrollTop) / lh));
-        line = std::max<std::int64_t>(0, std::min(line, buffer.getLineCount() - 1));
-        const std::int64_t column = vm.columnAtCell(line, (x - kDirectGutter) / cw);
-        vm.cursorManager().reset(line, column);
-        vm.direct().setDirectCursor(line, column);
-        vm.notifyChange();
-        return;
-      }
       const double clicks = _ffi->eventCommand(h, index);
       // A press carries its Shift and Alt as bits where a typed event has its character.
       const auto modifiers = static_cast<std::uint32_t>(_ffi->eventChar(h, index));
+      const bool shift = (modifiers & 1u) != 0;
+      if (editorModule().isIOSFlag > 0) {
+        // Direct path: Shift extends the selection, a double press takes the word, any other
+        // press places the caret.
+        const Position at = directPositionAt(vm, _coordinator->lineHeight(), x, y);
+        if (shift) {
+          directSelect(vm, directAnchor(vm), at);
+        } else if (clicks >= 2) {
+          const auto [from, to] = directWordAround(_doc->buffer, at);
+          directSelect(vm, from, to);
+        } else {
+          directSelect(vm, at, at);
+        }
+        return;
+      }
       EditorMouseEvent event{x, y, 0, clicks > 0 ? static_cast<int>(clicks) : 1};
-      event.shiftKey = (modifiers & 1u) != 0;
+      event.shiftKey = shift;
       event.altKey = (modifiers & 2u) != 0;
       vm.onMouseDown(event);
       return;
     }
-    case 5:
-      vm.onMouseMove(EditorMouseEvent{_ffi->eventX(h, index), _ffi->eventY(h, index), 0, 1});
-      return;
+    case 5: {
+      const double x = _ffi->eventX(h, index);
+      const double y = _ffi->eventY(h, index);
+      if (editorModule().isIOSFlag > 0) {
+        // Direct path: a drag is measured by the geometry that placed the press.
+        const Position at = directPositionAt(vm, _coordinator->lineHeight(), x, y);
+        directSelect(vm, directAnchor(vm), at);
+        return;
+      }
+      vm.onMouseMove(EditorMouseEvent{x, y, 0, 1});
+      return;
+    }
     default:
       return;
   }
